BM_Fold and BM_Open each measure one half of a fold-and-open pair, but they stop and restart the benchmark timer in every iteration. The cost of doing that runs in the same loop as a step reported in microseconds, so it slows the runs and can distort the figures. Make both loops cheaper, so that the reported time is that of the fold or the open with its repaint and little else. Both should also fail if the panel does not end at the size of the measured state. A changed suffix in their reported names is acceptable.

BM_Fold and BM_Open exist to split the fold-and-open pair into its two halves. Each loop performs both halves, because a fold changes the panel's size again only once the panel has been opened, and each uses PauseTiming and ResumeTiming to keep the unwanted half out of the result. That is the hot path of these two benchmarks, and the timer handling in it is work that has nothing to do with the panel.

PauseTiming and ResumeTiming are not free. Each of them reads the wall clock and also the CPU clock, and the CPU clock is usually the dearer one, often a system call. Part of that cost falls inside the measured interval, because the timer is still running while the pause takes its readings and is already running while the resume finishes. The results are reported in microseconds, so this overhead is probably a noticeable share of a small figure. It also lengthens every run, as the cost recurs in every iteration.

The library already offers a cheaper route. With UseManualTime, a benchmark hands over the duration of each iteration through SetIterationTime, and the library's own timer simply runs from the start of the loop to its end. I then need only two readings of std::chrono::steady_clock per iteration, placed directly around the measured half. The unmeasured half lies outside those readings, so no pause is necessary.

I considered folding many panels in one timed batch, which would spread the clock readings even further. The fixture is a whole headless application with a single form, however, so several of them cannot sensibly live side by side, and several panels on one form would change what a repaint covers. Dropping the repaint from the untimed half would also save work, but the next measured repaint would then inherit its marked areas. Both ideas change the quantity being measured, so I keep SetDownAndRepaint as it is for both halves.

The timing itself goes into PanelOnForm as TimeDownAndRepaint, next to SetDownAndRepaint, which it calls between the two clock readings. It returns seconds as a double, which is the unit SetIterationTime expects. The clock has to be the machine's steady clock and not the backend's clock, because the virtual clock stands still during these runs and would report zero. The opening comment already talks about the virtual clock, so I add a sentence there to keep the two from being confused.

The two loops differ only in direction, so one function, TimeOneHalf, takes the direction as Down and both benchmarks call it. Before each measurement it moves the panel to the other state, but only if the panel is already in the state to be measured. The condition matters at the start. A new panel is open, and setting IsDown to false on an open panel would still run a full open with its events. Skipping that keeps the first measured fold acting on the freshly shown panel, exactly as it does today.

Take three iterations of BM_Fold. At present the loop runs three timed folds and three untimed opens, calls PauseTiming three times and ResumeTiming three times, and leaves the panel open. With the new loop the first iteration finds IsDown false and folds straight away, and the second and third reopen the panel first. That makes three timed folds, two untimed opens and six steady clock readings, with no timer calls in between, and the panel ends folded. For BM_Open the same three iterations give three untimed folds and three timed opens, as today, and the panel ends open.

Because the measured half now always comes last, the final state says whether it worked. At present neither loop verifies anything, so a panel that ignored IsDown would simply produce a fast and meaningless number. After the loop I compare Height with HeightDown or HeightUp, depending on the direction, and call SkipWithError if they differ. The check runs once, after the last iteration, so it adds nothing to the measured time. This end state is also what a test of the benchmarks should pin down: folded after BM_Fold, open after BM_Open.

Some things change for whoever reads the output. The library appends /manual_time to the names of benchmarks that use manual time, so a filter anchored to the exact old names, or a comparison with saved results by name, needs adjusting. The time column becomes steady clock time for the measured half. The CPU column now covers both halves, since the library's timer is no longer paused, and I say so in the comment above TimeOneHalf so that nobody mistakes it for the cost of one half.

Manual time also governs how many iterations the library runs, since it accumulates the values passed to SetIterationTime until the minimum time is reached. The untimed half therefore still lengthens a run beyond that minimum, as the paused half does now, but without the timer calls on top. Every iteration must report exactly one duration, and the loop does so unconditionally. The only new dependency is the standard header chrono, and the unit stays microseconds for both benchmarks.

@@ -2,8 +2,11 @@
 // client panel under it that takes the room it gives up: one fold and one open set through
 // IsDown, each with the repaint of the form it causes, and one pointer movement over the open
 // panel handled by the message loop. The virtual clock never moves, so the leave check's beat
-// never fires and the panel stays open while the pointer moves.
+// never fires and the panel stays open while the pointer moves. The fold alone and the open
+// alone are timed with the machine's steady clock, not with the virtual one.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/support/BenchForm.h"
 #include "components/folding_panel/Paneldow.h"
@@ -32,6 +35,15 @@
     panel->SetIsDown(Down);
     UpdatePendingPaints();
   }
+
+  // The same; returns the seconds it took, from two readings of the steady clock around it.
+  double TimeDownAndRepaint(bool Down) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    SetDownAndRepaint(Down);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    return taken.count();
+  }
 };
 
 // A fold followed by an open, each repainted; the time is for the pair.
@@ -48,28 +60,31 @@
 }
 BENCHMARK(BM_FoldAndOpen)->Unit(benchmark::kMicrosecond);
 
-// The fold alone and the open alone: the other half of the pair runs with the timer paused.
-void BM_Fold(benchmark::State& state) {
+// One half of the pair alone, the way to Down. The way back runs outside the two clock readings,
+// and only the measured half's time is handed over as the iteration's. Pausing the library's
+// timer instead would read its wall and CPU clocks twice more in every iteration, partly within
+// the measured time. The CPU column covers both halves.
+void TimeOneHalf(benchmark::State& state, bool Down) {
   PanelOnForm p;
   for (auto _ : state) {
-    p.SetDownAndRepaint(true);
-    state.PauseTiming();
-    p.SetDownAndRepaint(false);
-    state.ResumeTiming();
+    // The new panel is open, so the first fold needs no way back.
+    if (p.panel->IsDown() == Down) p.SetDownAndRepaint(!Down);
+    state.SetIterationTime(p.TimeDownAndRepaint(Down));
   }
+  const int height = Down ? p.panel->HeightDown() : p.panel->HeightUp();
+  if (p.panel->Height() != height) state.SkipWithError("the panel did not reach its size");
 }
-BENCHMARK(BM_Fold)->Unit(benchmark::kMicrosecond);
+
+// The fold alone and the open alone.
+void BM_Fold(benchmark::State& state) {
+  TimeOneHalf(state, true);
+}
+BENCHMARK(BM_Fold)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Open(benchmark::State& state) {
-  PanelOnForm p;
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.SetDownAndRepaint(true);
-    state.ResumeTiming();
-    p.SetDownAndRepaint(false);
-  }
+  TimeOneHalf(state, false);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One pointer movement over the open panel, between two points on its surface, handled by the
 // loop (the panel's MouseMove keeps its leave check's beat running).
